The memo box on Windows has a fixed size: the text area shows some 60 characters by four lines. Lines do not wrap, so anyone who pastes a longer memo reads it through a small opening and has to scroll both ways.

Let the user size the box by its frame and maximise it. The text area should take the room gained, and OK and Cancel should keep their distance from the lower right corner. The box should open as large as it does now and, where the system lets a program set a minimum, go no smaller. Typing, Enter and Escape should work as before.

The box is built from a template in memory with the styles WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, at 276 by 84 dialog units. None of these styles gives the window a sizing frame or a maximise button, so it stays at the size it opens with. Inside it, the edit control is 262 by 40 units, which the present comment describes as some 60 characters by four lines.

That is enough for a typed note but poor for a pasted one. The edit is deliberately multi-line, and the comment there speaks of pastes of 100,000 characters. It also has ES_AUTOHSCROLL, so long lines run off to the right instead of wrapping. With such a text, the user sees four lines and the first part of each, however large the screen is.

Opening a larger box for everyone would be simpler, but it would cost space for the short memos this box is probably mostly used for, and no single size suits every screen. Wrapping the lines would help with width only, and it would give up the quick pastes that the comment gives as the reason for not wrapping. Letting the user decide leaves the opening state alone and helps exactly when a memo is long.

The styles are the easy part. WS_THICKFRAME and WS_MAXIMIZEBOX go in, and DS_MODALFRAME comes out, because that is the frame of a dialog with one fixed size. A template's width and height describe the client area, so the thicker frame takes nothing from the controls. DS_CENTER stays, so the box still opens centred.

A sizing frame alone would only add blank space around the controls, because a dialog does not lay its children out again. InputProc therefore has to answer WM_SIZE, and for that it needs to know where each control belongs. Today those numbers are literals in the box.Add calls. Repeating them in a layout function would invite the two copies to drift apart, so I put each control's id and position into a small Place constant and let Template::Add take a Place. The template and the layout then read the same numbers.

For the layout itself I see two options: shift the controls by the difference from the previous size on each WM_SIZE, or compute each position from the opening layout. The first needs remembered state, and any size it mishandles leaves an error that later sizes inherit. The second depends only on the new client size, so I choose it. Arrange maps the opening box from dialog units to pixels with MapDialogRect, takes the extra width and height, and adds them to the edit's size or to a button's position. The prompt stays at the top left and needs no handling, which also keeps the comment on kPromptId true: it is still never addressed.

One detail of MapDialogRect matters. It converts four numbers, and if I passed it a left and a right edge, the difference of two rounded values could be a pixel away from the rounded width. Passing the width and height themselves in the right and bottom fields rounds each by itself, as I expect the dialog manager to do when it creates the controls. A WM_SIZE that arrives when the box is first shown should therefore leave everything where the template put it.

Here is an example with dialog base units of 8 by 16 pixels. The box opens with a client area of 552 by 168, the edit at (14, 36) measuring 524 by 80, OK at (330, 128) and Cancel at (438, 128). Under the present styles the user cannot change that. Under the new ones, a client area of 952 by 468 gives 400 extra pixels across and 300 down. The edit becomes 924 by 380 at the same corner, OK moves to (730, 428) and Cancel to (838, 428). Cancel is 100 pixels wide, so it ends at 938, still 14 pixels from the right edge, in line with the edit.

The opposite case is a client area smaller than the opening one, say 300 by 100. There both differences are negative, and Arrange clamps them to 0, so the controls keep their opening layout and are cut off at the edge instead of getting negative sizes or sliding over each other. The same clamp covers a minimised window, whose client area is reported as 0 by 0. No test for SIZE_MINIMIZED is needed, since the next WM_SIZE restores the right layout.

On the desktop, the user should not reach that state by dragging. WM_GETMINMAXINFO lets the dialog name a minimum, and the window's own size at WM_INITDIALOG is the right one, because it already includes the frame and the caption. I keep it in Asking, which the procedure finds through DWLP_USER. The message can arrive before WM_INITDIALOG has set that value, so a null pointer has to mean that the system's defaults stand. The platform header wants calls that Windows CE has too. I am not certain that its headers define this message, so I put the handler under an ifdef on the message's own name and let the clamp cover a system without it.

Painting needs some care. While the controls are moved one after another, the edit can grow over a button's old position before that button has moved, and the system may copy a button's pixels from a spot that has just been drawn over. DeferWindowPos would move them together, but I would have to check that the devices have it. Invalidating the whole dialog once after the loop is plain and sufficient, because the dialog has no WS_CLIPCHILDREN and its children are therefore redrawn with it.

The rest of the procedure is unaffected. IDOK and IDCANCEL take the same path as before, the text is read from the same control, and running out of memory is still noted in the same field. The edit's styles do not change, so Enter remains OK. Because lines do not wrap, a new width does not force the control to break a long text again, which should keep dragging the frame usable with a large paste. The chosen size is not remembered between runs, since that would mean a new setting, which this need does not justify.

The tests that run the core against an in-memory fake do not reach this dialog, so a check has to drive the real window. It should pin down that the controls stand at their template positions when the box opens, that enlarging the client area by a known amount enlarges the edit by exactly that amount and moves both buttons by it, and that returning to the opening size restores the first layout. It should also try to size the window below its opening size on the desktop, and confirm that a text entered in a maximised box comes back whole on OK.

@@ -1,6 +1,7 @@
 // The input box on Windows: a dialog of the program's own, made from a template in memory
 // (an edit control, OK and Cancel), which Windows CE shows alike. Like the result box it
-// has no owner and comes to the front.
+// has no owner and comes to the front. The user can size it; the edit takes the room gained.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,20 @@
 // The classes of the controls, as the atoms a template names them by.
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
 
+// A control's id, and where it lies as the box opens, in dialog units.
+struct Place {
+  WORD id;
+  short x, y, cx, cy;
+};
+
+// The box as it opens. In dialog units, four to a character of the system's dialog font:
+// the text is some 60 characters wide and four lines high.
+constexpr short kBoxWidth = 276, kBoxHeight = 84;
+constexpr Place kPromptPlace = {kPromptId, 7, 7, 262, 9};
+constexpr Place kEditPlace = {kEditId, 7, 18, 262, 40};
+constexpr Place kOkPlace = {IDOK, 165, 64, 50, 14};
+constexpr Place kCancelPlace = {IDCANCEL, 219, 64, 50, 14};
+
 // A dialog template, laid out word by word as DLGTEMPLATE and DLGITEMTEMPLATE are.
 class Template {
  public:
@@ -32,13 +47,12 @@
     words_.push_back(points);
     Text(font);
   }
-  void Add(WORD atom, DWORD style, short x, short y, short cx, short cy, WORD id,
-           const wchar_t* text) {
+  void Add(WORD atom, DWORD style, const Place& place, const wchar_t* text) {
     if (words_.size() % 2 != 0) words_.push_back(0);  // each control on a DWORD boundary
     Long(style | WS_CHILD | WS_VISIBLE);
     Long(0);
-    Rectangle(x, y, cx, cy);
-    words_.push_back(id);
+    Rectangle(place.x, place.y, place.cx, place.cy);
+    words_.push_back(place.id);
     words_.push_back(0xFFFF);
     words_.push_back(atom);
     Text(text);
@@ -66,12 +80,39 @@
   const std::wstring* first;
   std::u16string* memo;
   bool outOfMemory = false;
+  POINT least{};  // the window's size as it opens, frame included
 };
+
+// Lays the controls out in a client area of `width` by `height` pixels. What it has beyond
+// the box as it opens enlarges the edit and moves the buttons; the prompt stays. In a
+// smaller area the controls lie as they did at first, cut off at its edge.
+void Arrange(HWND dialog, LONG width, LONG height) {
+  RECT box = {0, 0, kBoxWidth, kBoxHeight};
+  if (!::MapDialogRect(dialog, &box)) return;
+  const LONG wider = std::max<LONG>(0, width - box.right);
+  const LONG taller = std::max<LONG>(0, height - box.bottom);
+  for (const Place& place : {kEditPlace, kOkPlace, kCancelPlace}) {
+    // Right and bottom hold the size itself, so that it is rounded as the template's is.
+    RECT at = {place.x, place.y, place.cx, place.cy};
+    ::MapDialogRect(dialog, &at);
+    const bool grows = place.id == kEditId;
+    (grows ? at.right : at.left) += wider;
+    (grows ? at.bottom : at.top) += taller;
+    ::SetWindowPos(::GetDlgItem(dialog, place.id), nullptr, at.left, at.top, at.right, at.bottom,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // One control may have been drawn over another's old place: all are drawn anew.
+  ::InvalidateRect(dialog, nullptr, TRUE);
+}
 
 INT_PTR CALLBACK InputProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    const Asking& asking = *reinterpret_cast<const Asking*>(lParam);
+    Asking& asking = *reinterpret_cast<Asking*>(lParam);
+    RECT opened;
+    if (::GetWindowRect(dialog, &opened)) {
+      asking.least = {opened.right - opened.left, opened.bottom - opened.top};
+    }
     HWND edit = ::GetDlgItem(dialog, kEditId);
     ::SendMessageW(edit, EM_LIMITTEXT, 0, 0);  // as much text as the control can hold
     ::SetWindowTextW(edit, asking.first->c_str());
@@ -80,6 +121,19 @@
     ::SetFocus(edit);
     return FALSE;  // the focus is set
   }
+  if (message == WM_SIZE) {
+    Arrange(dialog, LOWORD(lParam), HIWORD(lParam));
+    return TRUE;
+  }
+#ifdef WM_GETMINMAXINFO  // where the system has it; Arrange copes with any size elsewhere
+  if (message == WM_GETMINMAXINFO) {
+    const Asking* asking =
+        reinterpret_cast<const Asking*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+    if (asking == nullptr) return FALSE;  // it may come before WM_INITDIALOG
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = asking->least;
+    return TRUE;
+  }
+#endif
   if (message != WM_COMMAND || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)) {
     return FALSE;
   }
@@ -106,19 +160,20 @@
                                   const std::u16string& first, std::u16string& memo) {
   const std::wstring wideCaption = Wide(caption), widePrompt = Wide(prompt),
                      wideFirst = Wide(first);
-  // In dialog units, four to a character of the system's dialog font: the text is some 60
-  // characters wide and four lines high, the box centred on the screen. The edit takes
+  // The box opens centred on the screen, with a frame to size it by in place of
+  // DS_MODALFRAME, which is for a box of one size. The edit takes
   // several lines, so a paste keeps all of them (with their CR LF); without ES_WANTRETURN,
   // Enter is still OK, and lines are only begun by a paste or Ctrl+Enter. Lines scroll
   // sideways rather than wrap, which keeps a paste of 100,000 characters quick.
-  Template box(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 276, 84,
-               wideCaption.c_str(), L"MS Shell Dlg", 8);
-  box.Add(kStatic, SS_LEFT, 7, 7, 262, 9, kPromptId, widePrompt.c_str());
+  Template box(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_SETFONT |
+                   DS_CENTER,
+               kBoxWidth, kBoxHeight, wideCaption.c_str(), L"MS Shell Dlg", 8);
+  box.Add(kStatic, SS_LEFT, kPromptPlace, widePrompt.c_str());
   box.Add(kEdit,
-          WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, 7,
-          18, 262, 40, kEditId, L"");
-  box.Add(kButton, WS_TABSTOP | BS_DEFPUSHBUTTON, 165, 64, 50, 14, IDOK, L"OK");
-  box.Add(kButton, WS_TABSTOP | BS_PUSHBUTTON, 219, 64, 50, 14, IDCANCEL, L"キャンセル");
+          WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+          kEditPlace, L"");
+  box.Add(kButton, WS_TABSTOP | BS_DEFPUSHBUTTON, kOkPlace, L"OK");
+  box.Add(kButton, WS_TABSTOP | BS_PUSHBUTTON, kCancelPlace, L"キャンセル");
   std::u16string text;
   Asking asking{&wideFirst, &text};
   const INT_PTR answer = ::DialogBoxIndirectParamW(instance_, box.get(), nullptr, InputProc,
